The interface chooser lists its definitions in a plain table. The only way to find one by text is the table's built-in search, which matches the beginning of a name. When several names start alike, the user has to walk the rows by eye.

Let the user narrow the list by typing any part of a name, ignoring case and accents. Typing while the list has the focus should do this instead of the prefix jump. The arrow keys, F2 and Enter must keep working while typing. If nothing matches, the dialog must not be accepted, but Esc still cancels. An empty chooser behaves as before.

The dialog builds a plain QTableWidget with one column and gives it the focus at the end of the constructor. The only text lookup is therefore what Qt provides through keyboardSearch, which compares the typed text with the beginning of each cell. Interface names tend to share their first words, because they describe variants of the same document, so a prefix is probably the least useful part to search by.

Take ids 4, 9 and 12 with the names "Compras nacionales", "Compras exterior" and "Nómina", and suppose the first row is current, as it probably is on opening. Typing "exterior" today matches no prefix, so the cursor stays on row 0 and F2 yields {"id": 4}. With a filter on any part of the name, "ex" already leaves only row 1 shown and makes it current, and F2 yields {"id": 9}. That difference matters because the first result looks like a successful choice.

I hide rows instead of rebuilding the table. eleccion takes currentRow and uses it directly as an index into ids_, so removing or reordering rows would break the mapping from row to id, and I would need a second list to repair it. With setRowHidden the row numbers stay the same, ids_ stays as it is, and the "id" in the result still comes from the same position. A proxy model would also work, but tabla() promises a QTableWidget, which owns its model, so that would be a much larger change for no gain here.

The comparison folds both sides: it decomposes the text, drops the combining marks and folds the case. In this way "nomina" finds "Nómina", and a plain n also finds an ñ. This is deliberately lenient, because a filter that shows one row too many costs less than one that hides the row the user wants. The filter text is trimmed, so a stray space at either end does not hide everything. Empty text is contained in every name, so clearing the filter shows all rows again.

The current row needs a clear rule, since it is what gets accepted. If it is still shown after filtering, it stays. Otherwise the first shown row becomes current, and when no row matches there is no current row. When the filter is cleared after a match, the cursor remains on the row that was found, and the table scrolls to it because the reappearing rows may have pushed it out of view.

Keeping Qt's search alongside the filter would be a trap. keyboardSearch looks through the model and takes no account of hidden rows, so typing on a filtered table could put the cursor on a row that the user cannot see. For that reason I override it in a small local subclass that passes the typed text on to the filter line and moves the focus there. This also means the user can start typing as soon as the dialog opens, without clicking the new field first. The cost is that the prefix jump disappears, but text that begins a name still finds it, because a prefix is also a part. A lone space is ignored, so it does not pull the focus away from the table.

While the filter line has the focus, a single-line QLineEdit leaves F2, Enter, Esc, Up and Down unhandled, so they reach the dialog's keyPressEvent. The first three already have cases there. Up and Down need new ones, which step through the table and skip hidden rows. At either end the cursor simply stays where it is. The table handles its own arrow keys when it has the focus, so the new cases serve mainly the filter line.

When the filter matches nothing, accepting would close the dialog with an empty result, which the caller could not tell from a cancellation. I disable "F2:Grabar" in that state and make the key path check the same enabled flag, so the button and the keys agree. eleccion also refuses a hidden row. This covers code that calls accept directly, and the case where Qt picks a current cell by itself when the table regains the focus with every row hidden.

An empty list is the one case where this could alter existing behaviour. Today accepting an empty table closes the dialog and eleccion returns nothing, and a test may well rely on that. The filter line is therefore disabled when ids_ is empty. Its text cannot be changed by typing, the button is never disabled through it, and F2 still accepts. Nothing changes for callers of elegir or eleccion either: the arguments and the shape of the result are the same.

A test should type "exterior" on tabla() with the three names above, press F2 and expect 9, and then do the same with "nomina" and expect 12. It should also check that text without a match, such as "zz", leaves botonGrabar() disabled and the dialog not accepted after Enter, and that clearing the text enables the button again. One more case should press Down from the filter line with a hidden row in between: the filter "o" shows all three names, while "na" shows only rows 0 and 2, so Down has to go from row 0 to row 2. Finally, accepting a chooser without ids should still give nothing.

@@ -2,6 +2,7 @@
  * Modal chooser built from the kSelector arguments, with one row per entry of "ids", each labelled
  * by the name at the same index. On acceptance, the id of the current row is returned as {"id":
  * ...}. elegir constructs, runs and reads the dialog in one call, so callers never hold it.
+ * A filter line above the table hides the rows whose name does not contain its text.
  */
 #include "accounting/interfaces/TfpreginterfazVista.h"
 
@@ -10,11 +11,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// The form in which texts are compared: without accents or case.
+QString plegado(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : partes)
+        if (!c.isMark()) base.append(c);
+    return base.toCaseFolded();
+}
+
+// Shows only the rows whose name contains "texto" and tells whether there is any. The current row
+// stays if it is still shown; otherwise the first one shown takes its place.
+bool filtrar(QTableWidget* tabla, const QString& texto) {
+    const QString buscado = plegado(texto).trimmed();
+    int primera = -1;
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        const bool visible = plegado(tabla->item(i, 0)->text()).contains(buscado);
+        tabla->setRowHidden(i, !visible);
+        if (visible && primera < 0) primera = i;
+    }
+    const int actual = tabla->currentRow();
+    if (actual < 0 || tabla->isRowHidden(actual)) tabla->setCurrentCell(primera, 0);
+    tabla->scrollTo(tabla->currentIndex());
+    return primera >= 0;
+}
+
+// Moves the current row by "paso" (1 or -1), skipping hidden rows; at either end it stays.
+void mover(QTableWidget* tabla, int paso) {
+    int fila = tabla->currentRow() + paso;
+    while (fila >= 0 && fila < tabla->rowCount() && tabla->isRowHidden(fila)) fila += paso;
+    if (fila >= 0 && fila < tabla->rowCount()) tabla->setCurrentCell(fila, 0);
+}
+
+// Sends the text typed on the table to the filter line; Qt's own search could stop at hidden rows.
+class TablaFiltrable : public QTableWidget {
+public:
+    TablaFiltrable(int filas, QLineEdit* filtro, QWidget* padre) : QTableWidget(filas, 1, padre), filtro_(filtro) {}
+
+    void keyboardSearch(const QString& texto) override {
+        if (texto.trimmed().isEmpty() || !filtro_->isEnabled()) return;
+        filtro_->setFocus(Qt::OtherFocusReason);
+        filtro_->setText(filtro_->text() + texto);
+    }
+
+private:
+    QLineEdit* filtro_;
+};
+
+}  // namespace
 
 TfpreginterfazVista::TfpreginterfazVista(const QVariantMap& argumentos, QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("Tfpreginterfaz"));
@@ -25,7 +78,15 @@
     ids_ = argumentos.value(QStringLiteral("ids")).toList();
     const QStringList nombres = argumentos.value(QStringLiteral("nombres")).toStringList();
 
-    tabla_ = new QTableWidget(int(ids_.size()), 1, this);
+    auto* filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+    filtro->setClearButtonEnabled(true);
+    // An empty chooser has nothing to filter and can still be accepted.
+    filtro->setEnabled(!ids_.isEmpty());
+    tabla_ = new TablaFiltrable(int(ids_.size()), filtro, this);
+    // While no row matches there is nothing to accept.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { grabar_->setEnabled(filtrar(tabla_, texto)); });
     tabla_->setHorizontalHeaderLabels({QStringLiteral("Interfaz a aplicar")});
     tabla_->horizontalHeader()->setStretchLastSection(true);
     tabla_->verticalHeader()->hide();
@@ -55,6 +116,7 @@
     botones->addStretch();
     botones->addWidget(cancelar_);
     auto* todo = new QVBoxLayout(this);
+    todo->addWidget(filtro);
     todo->addWidget(tabla_, 1);
     todo->addLayout(botones);
     tabla_->setFocus(Qt::OtherFocusReason);
@@ -68,7 +130,14 @@
         case Qt::Key_F2:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            accept();
+            if (grabar_->isEnabled()) accept();
+            return;
+        // The filter line does not use Up and Down, so from there they move along the table.
+        case Qt::Key_Up:
+            mover(tabla_, -1);
+            return;
+        case Qt::Key_Down:
+            mover(tabla_, 1);
             return;
         case Qt::Key_Escape:
             reject();
@@ -85,6 +154,8 @@
     // There is no choice unless the dialog was accepted with a row in range; for example,
     // accepting an empty table gives nothing.
     if (result() != QDialog::Accepted || fila < 0 || fila >= ids_.size()) return std::nullopt;
+    // A row hidden by the filter is no choice either.
+    if (tabla_->isRowHidden(fila)) return std::nullopt;
     return QVariantMap{{QStringLiteral("id"), ids_.at(fila)}};
 }
 
